Fixed notation is currently worked out in two unrelated ways. Up to three decimals come straight from the binary value. Four or more are printed in full under a switched locale, cut apart and rounded as strings. The same rounding rule therefore exists twice, and both versions have to be kept in step by hand.

Please have one exact method produce fixed notation for the whole supported range of 0 to 18 decimals, with no locale switch involved. Every text must stay exactly as it is today, including the cases that change to scientific notation, zero, tiny values and padding.

The rule for fixed notation is simple to state: limit the significant digits, limit the decimals, round half away from zero on the exact binary value, and fill up with zeros. At present `FloatToStrF` applies that rule in two ways and chooses between them with `digits <= 3`. The short branch calls `FixedFast`, which hands over to `FixedFewDecimals`. The long branch calls `Expand` and then `FixedText`.

The long branch does a lot of work for its result. `Expand` asks `BinaryFractionDigits` how many decimals write the value exactly, switches the thread's numeric locale through `CNumericScope`, prints everything with `snprintf`, searches for the point and copies the two halves into strings. `FloatToStrF` then counts the leading zeros in the fraction string, and `FixedText` rounds by looking at one character and carrying through `Increment`. All of this is correct as far as I can tell, but it is a second statement of a rule that the integer version already expresses.

The cost is mainly one of maintenance. A change to the rounding, to the precision limit or to the sign of a rounded zero has to be made in both places. A mistake in one of them would show only for certain decimal counts. The numeric edits pass their own digit settings to `FloatToStrF`, so a control set to three decimals and one set to four go through entirely different code for the same value.

The natural question is why the integer version stops at three decimals. Its comment speaks of `k` up to 4, but the arithmetic does not need that limit. The significand `m` has 64 bits, and 10^18 is below 2^60, so `m` times 10^18 is below 2^124 and fits into `unsigned __int128`. Since `FloatToStrF` clamps `digits` to 18, the whole supported range fits into the type that is already in use. No arbitrary-precision arithmetic is needed.

I therefore extend the integer version and drop the string version. The opposite choice, sending everything through `Expand`, would also leave one method. It would, however, put the locale switch and the string copies on the path that the readouts use, because the calculation code asks for zero or one decimal. `CNumericScope` stays, because scientific and general notation still print through `snprintf`.

Three things have to change inside the integer version. The `scaled` lambda multiplies by ten in a loop, which is fine for a handful of steps but clumsy for 18, so it reads a constexpr table, `kPowersOfTen`, instead. The limit of 18 gets the name `kMaxDecimals`, which ties the table size and the clamping together. The function becomes `FixedNotation` and takes the signed value itself, so its callers no longer have to split off the sign and the magnitude.

The range check in `FixedFast` mostly disappears. Its upper bound of 1e18 remains, now at the top of `FixedNotation`, because from there on scientific notation is due. The lower bound of 1e-20 is no longer needed. When `shift` is 128 or more, the value is below 2^-64, and even multiplied by 10^18 that is only about 0.054. This is well under a half, so `rounded` correctly stays zero. Exact zero has `m` equal to 0 and ends up in the same place.

Without the lower bound, `SplitExtended` also receives zero and subnormal values, whose stored exponent field is 0. Their actual power of two is that of exponent field 1, so the present formula would give them a shift that is one too large. No text could reveal this, since such values round to zero at 18 decimals anyway. I still take the larger of 1 and the field, so that the function's comment holds for every finite value.

Take 0.03125 with precision 18 and four decimals. Today `BinaryFractionDigits` returns 5, `Expand` yields an empty integer part and the fraction "03125", and `FixedText` keeps "0312", sees the next character '5' and increments to "0313". The result is "0.0313". In the integer version `m` is 2^63 and `shift` is 68, so `m` times 10^4 divided by 2^68 is 312.5. The quotient is 312, the remainder is exactly half of 2^68, the result rounds up to 313, and the text is again "0.0313".

The longest text deserves a check because the buffer is fixed. With -999999999999999999.5, precision 18 and 18 decimals, the 18 integer digits use up the precision, so the value is rounded to a whole number and becomes 10^18. That gives a sign, 19 integer digits, the separator and 18 zeros, which is 39 characters. The existing room of 48 is enough. The number 10^18 also fits easily into the `unsigned long long` from which the digits are written.

The sign rule carries over as it is. `FixedText` suppresses the minus when every shown digit is zero, and the integer version writes it only when `total` is not 0. So -1e-19 with 18 decimals gives plain zeros by either method. Negative zero does so as well; today it takes the early return for magnitudes below 1e-20, which passes `false` for the sign.

`FormatFixed` needs some care because it calls the integer version directly and skips the clamping in `FloatToStrF`. Today `FixedFast` refuses decimals outside 0 to 3 as well as values that are not finite, and the slower call below takes over. Now `FormatFixed` clamps `decimals` to 0 through `kMaxDecimals` itself and enters the buffered branch only for finite values. A request for 19 decimals still gets 18 and a negative one still gets none, while NaN and the infinities still go through `FloatToStrF`.

Portability does not get worse. `SplitExtended` already carries a `static_assert` for 64-bit extended precision, so the program already builds only where that layout exists. With the string version gone, the includes for `<bit>` and `<string_view>` have no user left, and `<array>` comes in for the table.

Tests should pin down the old border first: the same values with three and with four decimals, among them the exact tie 0.03125 at four. Beyond that I want zero, negative zero and -1e-19 at 18 decimals, the carry to 10^18 described above, and a value with more integer digits than the precision, which must still give scientific notation. For `FormatFixed`, decimals of -1 and 19 and widths of 31 and 32 cover the clamping and both padding routes. Comparing a range of values with `snprintf` at 4 to 18 decimals is also useful, provided that exact ties and values whose digits exceed the precision are left out, because the two rules differ there.

@@ -2,13 +2,12 @@
 
 #include <locale.h>
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace zelk {
 namespace {
@@ -30,51 +29,6 @@
     locale_t previous_;
 };
 
-// Digits of a value: all integer digits (no leading zeros) and the exact fraction.
-struct ExactDigits {
-    std::string integer;
-    std::string fraction;
-};
-
-// Binary digits after the point of a finite value above 0: each gives one decimal,
-// so that many decimals write the value exactly.
-int BinaryFractionDigits(long double magnitude) {
-    int exponent = 0;
-    const long double mantissa = std::frexp(magnitude, &exponent);  // in [0.5, 1)
-    const auto bits = static_cast<unsigned long long>(std::ldexp(mantissa, 64));
-    const int significant = 64 - std::countr_zero(bits);
-    return std::max(0, significant - exponent);
-}
-
-// Exact for every value from 1e-20 up to 1e18, the range these formats round in:
-// such a long double has at most 130 binary fraction digits.
-ExactDigits Expand(long double magnitude) {
-    char buffer[200];
-    const CNumericScope cNotation;
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", BinaryFractionDigits(magnitude), magnitude);
-    const std::string_view text(buffer);
-    const size_t point = text.find('.');
-    ExactDigits d;
-    d.integer = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
-    const size_t firstNonZero = d.integer.find_first_not_of('0');
-    d.integer = firstNonZero == std::string::npos ? std::string() : d.integer.substr(firstNonZero);
-    return d;
-}
-
-// Adds one unit in the last place of a digit string; true when it carries out.
-bool Increment(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
-}
-
 std::string Scientific(long double value, int precision, char sep) {
     const int digits = precision < 1 ? 1 : (precision > 18 ? 18 : precision);
     char buffer[64];
@@ -86,34 +40,8 @@
     return text;
 }
 
-// Fixed notation rounded at `decimals` places after the point (half away from zero).
-std::string FixedText(bool negative, const ExactDigits& d, int decimals, int shownDecimals, char sep) {
-    std::string integer = d.integer;
-    const auto cut = static_cast<size_t>(decimals);
-    std::string fraction = d.fraction.substr(0, cut);
-    const char next = cut < d.fraction.size() ? d.fraction[cut] : '0';
-    if (next >= '5') {
-        bool carry = fraction.empty() ? true : Increment(fraction);
-        if (carry) {
-            if (integer.empty()) integer = "0";
-            if (Increment(integer)) integer.insert(integer.begin(), '1');
-        }
-    }
-    if (integer.empty()) integer = "0";
-    fraction.resize(static_cast<size_t>(shownDecimals), '0');
-    const bool zero =
-        integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (negative && !zero) ? "-" : "";
-    text += integer;
-    if (shownDecimals > 0) {
-        text += sep;
-        text += fraction;
-    }
-    return text;
-}
-
-// The significand and the power of two of a normal long double (x87 extended
-// precision): magnitude = m x 2^-shift.
+// The significand and the power of two of a finite long double, zero included (x87
+// extended precision): magnitude = m x 2^-shift.
 void SplitExtended(long double magnitude, unsigned long long& m, int& shift) {
     static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision expected");
     unsigned char bytes[sizeof(long double)];
@@ -121,28 +49,41 @@
     std::memcpy(&m, bytes, sizeof m);
     std::uint16_t exponentBits = 0;
     std::memcpy(&exponentBits, bytes + 8, sizeof exponentBits);
-    shift = 16383 + 63 - (exponentBits & 0x7FFF);
+    // Zero and subnormal values (field 0) share the power of the smallest normal ones.
+    shift = 16383 + 63 - std::max(1, exponentBits & 0x7FFF);
 }
 
-// Room for the text of FixedFewDecimals.
-constexpr size_t kFewDecimalsRoom = 48;
+// Most decimals of fixed notation. 10^18 is below 2^60, so a 64-bit significand
+// times any of these powers stays below 2^124 and fits 128 bits.
+constexpr int kMaxDecimals = 18;
+constexpr auto kPowersOfTen = [] {
+    std::array<unsigned long long, kMaxDecimals + 1> powers{};
+    unsigned long long power = 1;
+    for (unsigned long long& p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
-// Fixed notation with at most three decimals straight from the binary value: the
-// value is m x 2^-shift exactly, so m x 10^k against 2^shift decides every digit and
-// the half without writing out the expansion. The text is written to end at `end`;
-// its start, or nothing when the value has more integer digits than the precision
-// allows (that is scientific notation).
-char* FixedFewDecimals(bool negative, long double magnitude, int precision, int digits, char sep, char* end) {
+// Room for the text of FixedNotation: at most a sign, 19 integer digits (after a
+// carry), the separator and kMaxDecimals decimals.
+constexpr size_t kFixedRoom = 48;
+
+// Fixed notation of a finite value with 0 to kMaxDecimals decimals, straight from
+// the binary value: it is m x 2^-shift exactly, so m x 10^k against 2^shift decides
+// every digit and the half without writing out the expansion. The text is written to
+// end at `end`; its start, or nothing when scientific notation is due (from 1e18 on,
+// or with more integer digits than the precision allows).
+char* FixedNotation(long double value, int precision, int digits, char sep, char* end) {
+    const long double magnitude = std::fabs(value);
+    if (magnitude >= 1e18L) return nullptr;
     using Wide = unsigned __int128;
     unsigned long long m = 0;
     int shift = 0;  // at least 4 for values below 1e18
     SplitExtended(magnitude, m, shift);
-    // m x 10^k compared with 2^shift, for k up to 4.
-    const auto scaled = [m](int k) {
-        Wide n = m;
-        for (int i = 0; i < k; ++i) n *= 10;
-        return n;
-    };
+    // m x 10^k compared with 2^shift, for k up to kMaxDecimals.
+    const auto scaled = [m](int k) { return static_cast<Wide>(m) * kPowersOfTen[static_cast<size_t>(k)]; };
     const auto belowOne = [shift](Wide n) { return shift >= 128 || n < (Wide{1} << shift); };
 
     const unsigned long long whole = shift < 64 ? m >> shift : 0;
@@ -161,14 +102,14 @@
     // The value times 10^decimals, rounded half away from zero.
     const Wide n = scaled(decimals);
     Wide rounded = 0;
-    if (shift < 128) {
+    if (shift < 128) {  // otherwise below 2^-64: under a half even times 10^18
         rounded = n >> shift;
         const Wide rest = n - (rounded << shift);
         if (rest >= (Wide{1} << (shift - 1))) ++rounded;
     }
     // Written from the right: the shown decimals, then the integer digits.
     auto total = static_cast<unsigned long long>(rounded);
-    const bool sign = negative && total != 0;
+    const bool sign = std::signbit(value) && total != 0;
     char* p = end;
     for (int i = digits; i > decimals; --i) *--p = '0';
     for (int i = 0; i < decimals; ++i, total /= 10) *--p = static_cast<char>('0' + total % 10);
@@ -179,14 +120,6 @@
     } while (total > 0);
     if (sign) *--p = '-';
     return p;
-}
-
-// FixedFewDecimals where it applies: a finite value from 1e-20 to below 1e18 and at
-// most three decimals; nothing elsewhere, or when scientific notation is due.
-char* FixedFast(long double value, int precision, int digits, char sep, char* end) {
-    const long double magnitude = std::fabs(value);
-    if (digits < 0 || digits > 3 || !std::isfinite(value) || magnitude < 1e-20L || magnitude >= 1e18L) return nullptr;
-    return FixedFewDecimals(std::signbit(value), magnitude, precision, digits, sep, end);
 }
 
 std::string NonFinite(long double value) {
@@ -201,9 +134,7 @@
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
     if (digits < 0) digits = 0;
-    if (digits > 18) digits = 18;
-    const bool negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
+    if (digits > kMaxDecimals) digits = kMaxDecimals;
 
     if (format == FloatFormat::Exponent) return Scientific(value, precision, decimalSeparator);
     if (format == FloatFormat::General) {
@@ -216,35 +147,20 @@
         return text;
     }
     // Fixed, and Number and Currency without their separators and symbols.
-    if (magnitude >= 1e18L) return Scientific(value, precision, decimalSeparator);
-    if (magnitude < 1e-20L) return FixedText(false, ExactDigits{}, digits, digits, decimalSeparator);
-    if (digits <= 3) {
-        char buffer[kFewDecimalsRoom];
-        char* const end = buffer + sizeof buffer;
-        if (char* text = FixedFast(value, precision, digits, decimalSeparator, end)) return std::string(text, end);
-        return Scientific(value, precision, decimalSeparator);
-    }
-    const ExactDigits d = Expand(magnitude);
-    const int integerDigits = static_cast<int>(d.integer.size());
-    if (integerDigits > precision) return Scientific(value, precision, decimalSeparator);
-    int decimals = digits;
-    if (integerDigits > 0) {
-        decimals = std::min(digits, precision - integerDigits);
-    } else {
-        const size_t firstNonZero = d.fraction.find_first_not_of('0');
-        const int leadingZeros = static_cast<int>(firstNonZero);
-        decimals = std::min(digits, leadingZeros + precision);
-    }
-    return FixedText(negative, d, decimals, digits, decimalSeparator);
+    char buffer[kFixedRoom];
+    char* const end = buffer + sizeof buffer;
+    if (char* text = FixedNotation(value, precision, digits, decimalSeparator, end)) return std::string(text, end);
+    return Scientific(value, precision, decimalSeparator);
 }
 
 std::string FormatFixed(long double value, int width, int decimals, char decimalSeparator) {
     // The common case written and padded in one buffer.
     constexpr int kPadRoom = 32;
-    if (width < kPadRoom) {
-        char buffer[kFewDecimalsRoom + kPadRoom];
+    if (width < kPadRoom && std::isfinite(value)) {
+        char buffer[kFixedRoom + kPadRoom];
         char* const end = buffer + sizeof buffer;
-        if (char* text = FixedFast(value, 18, decimals, decimalSeparator, end)) {
+        const int digits = std::clamp(decimals, 0, kMaxDecimals);
+        if (char* text = FixedNotation(value, 18, digits, decimalSeparator, end)) {
             while (end - text < width) *--text = ' ';
             return std::string(text, end);
         }
